The reader's fast scanning for line ends, text ends and high-bit bytes, and its search for old GB18030 codes, work sixteen bytes at a time only on builds with SSE2. A 64-bit ARM build falls back to the plain path, although those machines have NEON vectors of the same width and read the same large files. Please give 64-bit ARM builds with NEON the same block-wise scanning in all of these places. Lines, detected encodings and old-code findings must come out the same as today on every platform, and other builds must keep working as they do.

The vector code in this reader hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the helper `Scan16`, the sixteen-byte loop at the top of `FindStop`, the block loop in `HoldsOldGbkCode` and the four-step loop in `ScanBlock`. On AArch64 that macro is not defined, so none of these blocks is compiled. What remains there is probably a loop that looks at one byte per step.

That matters because scanning is most of what this class does with the bytes it reads. The dedup job reads its inputs through it, from named files and from standard input, so on an ARM machine every input byte takes the slow way. NEON has 128-bit registers, so the block size of sixteen that these loops already use fits it without any change to their structure.

The loops themselves are almost independent of the instruction set. `FindStop` and `ScanBlock` need only `Scan16`, which turns sixteen bytes into two bit masks. `HoldsOldGbkCode` is the exception, because it calls SSE2 intrinsics directly: once to test 64 bytes for ASCII, and again in the lambda `in`, which marks the bytes inside a range. The natural step is to move those two operations into helpers next to `Scan16`. I call them `Ascii64` and `Within16`, and I write all three helpers once per instruction set.

I prefer this to a second NEON copy of the loop in `HoldsOldGbkCode`. That loop has subtle parts: it carries the masks of the previous block in `last`, shifts each mask by its position in the code, and skips 64 bytes only while `last[0]` is zero. Two copies of that would have to be kept in step by hand. With the helpers there is one loop, and only small functions without state differ between platforms.

The one operation NEON lacks is SSE2's move-mask. I build it in `Mask16`: a comparison gives 0xFF or 0 in each byte, an AND with 1, 2, 4 up to 128 keeps the bit of that byte's position within its half, and `vaddv_u8` adds up each half. The bits in a half are distinct, so the sum is at most 255 and cannot overflow the byte that `vaddv_u8` returns. The upper half is then shifted by 8. Since I take the halves with `vget_low_u8` and `vget_high_u8` and never reinterpret bytes as wider lanes, the order of bits does not depend on how wider lanes are laid out.

As an example, take the sixteen bytes `a`, `b`, line feed, D6, D0 and eleven times `x`. In the SSE2 `Scan16`, `stops` is 0x4 for the line feed at index 2, and `highs` is 0x18 for indices 3 and 4. In the NEON version, the line feed's comparison leaves the value 4 in the lower half, so `stops` is 0x4, and the two high bytes leave 8 and 16, which add up to 0x18. An AArch64 build today has no `Scan16` at all; with the NEON version it gets exactly the masks that the loops expect.

For `Within16`, both versions subtract `low` with wraparound and compare the result with `span` as unsigned bytes, which is the trick the lambda `in` uses now. A space against `'0'` wraps to 0xF0 and is rejected. For the third mask, the high-bit bytes, I pass 0x80 and 0x7F: 0x80 gives 0 and 0xFF gives 0x7F, both accepted, while 0x7F wraps to 0xFF and is refused. On SSE2 this takes a few more instructions than the direct `_mm_movemask_epi8(bytes)`. They are spent only on blocks that the ASCII skip did not pass over, and I accept that in return for one helper less on each platform.

A second example checks the search for old codes. Let a block start with 82 35 C0 30, followed by twelve letters. The four masks are 0x1, 0xA, 0x5 and 0xA, both under the present SSE2 expressions and under `Within16`. When the next block of letters is examined, these sit in `last`, and the shifts by 0, 1, 2 and 3 bring the four bits together at position 0. Bit 0 of `hit` therefore stays set on both instruction sets.

`Ascii64` ORs four registers and asks whether any byte has its high bit set. SSE2 answers with a move-mask compared with zero. On NEON, `vmaxvq_u8` is simpler: the largest byte of the combined register is below 0x80 exactly when no input byte has the high bit. The caller breaks out of the 64-byte skip when the answer is no, as it does now.

The conditions need some care. I test both `__aarch64__` and `__ARM_NEON`, because the across-vector instructions `vaddv_u8` and `vmaxvq_u8` belong to AArch64, and a build may switch the vector unit off. Rather than repeat that pair at each loop, I define `TEXT_SCAN_BY_16` beside whichever intrinsics header is included, and the loops test only that. 32-bit ARM and any other target leave it undefined and keep the code they compile today. The comment above `FindStop` names SSE2 as the only case, so it has to name NEON as well.

I considered a denser `ScanBlock` for NEON that folds all 64 bytes into one mask with pairwise additions, which would save some work per block. It would give that function a third variant, though, while the existing loop over four `Scan16` calls works as it stands. If a profile on ARM hardware shows it to be worthwhile, it can come later without touching anything else.

No result should change, so the tests to rely on are those that compare exact lines and offsets, run on both architectures. The most useful cases put a line feed, a NUL, a Ctrl-Z and a high-bit byte at indices 0, 7, 8 and 15 of a block, since 7 and 8 sit on either side of the point where `Mask16` joins its halves. For the old codes, a test should place 82 35 C0 30 across a sixteen-byte boundary and directly after a 64-byte ASCII stretch. It should also check near misses, such as 0x81 or 0x97 as the first byte and `7` as the second. I still have to compile it for AArch64 and run the suite there.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_SCAN_BY_16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_SCAN_BY_16 1
 #endif
 
 #include "runtime/descriptor_io.h"
@@ -49,15 +53,65 @@
     stops = static_cast<unsigned>(_mm_movemask_epi8(hits));
     highs = static_cast<unsigned>(_mm_movemask_epi8(bytes));
 }
+
+// Which of the 16 bytes at `data` lie in [low, low + span], a bit a byte.
+inline std::uint32_t Within16(const unsigned char* data, unsigned char low,
+                              unsigned char span) noexcept {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i shifted = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(low)));
+    const __m128i least = _mm_min_epu8(shifted, _mm_set1_epi8(static_cast<char>(span)));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(least, shifted)));
+}
+
+// Whether the 64 bytes at `data` are all ASCII.
+inline bool Ascii64(const unsigned char* data) noexcept {
+    const auto* at = reinterpret_cast<const __m128i*>(data);
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
+                     _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
+    return _mm_movemask_epi8(any) == 0;
+}
+#elif defined(TEXT_SCAN_BY_16)
+// The same three in NEON, which has no move-mask: each byte of `hits` (0xFF or 0) keeps the bit
+// of its place in its half, and the sum of a half is that half's mask.
+inline unsigned Mask16(uint8x16_t hits) noexcept {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+inline void Scan16(const unsigned char* data, unsigned& stops, unsigned& highs) noexcept {
+    const uint8x16_t bytes = vld1q_u8(data);
+    const uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(kLineFeed)), vceqzq_u8(bytes)),
+                 vceqq_u8(bytes, vdupq_n_u8(kCtrlZ)));
+    stops = Mask16(hits);
+    highs = Mask16(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+}
+
+inline std::uint32_t Within16(const unsigned char* data, unsigned char low,
+                              unsigned char span) noexcept {
+    const uint8x16_t shifted = vsubq_u8(vld1q_u8(data), vdupq_n_u8(low));
+    return Mask16(vcleq_u8(shifted, vdupq_n_u8(span)));
+}
+
+inline bool Ascii64(const unsigned char* data) noexcept {
+    const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(data), vld1q_u8(data + 16)),
+                                    vorrq_u8(vld1q_u8(data + 32), vld1q_u8(data + 48)));
+    return vmaxvq_u8(any) < 0x80;
+}
 #endif
 
 // The first of data[from, to) that is a line feed, NUL or Ctrl-Z, or with `highBits` a byte
-// with its high bit set; `to` when there is none. Sixteen bytes at a time where SSE2 is there.
+// with its high bit set; `to` when there is none. Sixteen bytes at a time with SSE2 or NEON.
 // `high` becomes non-zero when a byte before the one found has its high bit set.
 std::size_t FindStop(const unsigned char* data, std::size_t from, std::size_t to, bool highBits,
                      unsigned& high) noexcept {
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(TEXT_SCAN_BY_16)
     const unsigned highMask = highBits ? 0xFFFFu : 0u;
     for (; to - i >= 16; i += 16) {
         unsigned stops = 0;
@@ -99,30 +153,20 @@
         if (MayBeOldGbkCode(seam + i)) return true;
     }
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TEXT_SCAN_BY_16)
     // Sixteen positions at a time, each with the three bytes after it (in the next block).
     std::uint32_t last[4] = {0, 0, 0, 0};  // the masks of the block before
     for (; size - i >= 16; i += 16) {
         // Every code starts with a high-bit byte: 64 ASCII bytes after a block with no start of
         // one hold none and end none, and cost one test (most text is ASCII).
         while (last[0] == 0 && size - i >= 64) {
-            const auto* at = reinterpret_cast<const __m128i*>(data + i);
-            const __m128i any =
-                _mm_or_si128(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
-                             _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
-            if (_mm_movemask_epi8(any) != 0) break;
+            if (!Ascii64(data + i)) break;
             i += 64;
         }
         if (size - i < 16) break;
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const auto in = [&bytes](char low, char span) {
-            const __m128i shifted = _mm_sub_epi8(bytes, _mm_set1_epi8(low));
-            return static_cast<std::uint32_t>(_mm_movemask_epi8(
-                _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(span)), shifted)));
-        };
-        const std::uint32_t masks[4] = {in(static_cast<char>(0x82), 0x14), in('0', 6),
-                                        static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)),
-                                        in('0', 9)};
+        const unsigned char* block = data + i;
+        const std::uint32_t masks[4] = {Within16(block, 0x82, 0x14), Within16(block, '0', 6),
+                                        Within16(block, 0x80, 0x7F), Within16(block, '0', 9)};
         std::uint32_t hit = ~std::uint32_t{0};
         for (int k = 0; k < 4; ++k) {
             hit &= (last[k] | masks[k] << 16) >> k;
@@ -148,7 +192,7 @@
 
 BlockMasks ScanBlock(const unsigned char* data) noexcept {
     BlockMasks masks{0, 0};
-#if defined(__SSE2__)
+#if defined(TEXT_SCAN_BY_16)
     for (int k = 0; k < 4; ++k) {
         unsigned stops = 0;
         unsigned highs = 0;
